Make the body of both filter sheets usable from the keyboard. Today the date boxes and the symbol row react only to the mouse, and every chip choice rebuilds the body, so the chip that was just used loses the focus and the user has to find it again. The date boxes and the symbol row should be reachable with Tab and open with Space, Return or Enter. The focus should stay on the same control across a rebuild, Tab should run through the body before Reset and Confirm, and the focused body control should be visibly marked, even after a mouse click.

Both sheets draw their body from the draft, and each render begins with clear(m_body) and then creates new widgets. That keeps the screen in step with the data, but the keyboard focus belongs to a widget and not to the data. When the widget is replaced, the focus has nothing to hold on to. The mouse user notices nothing, whereas the keyboard user loses the place after each choice.

The second weakness is in the boxes. dateBox and the symbol row each create a TapArea, whose contract is a left press and release inside the area. The present lines set an object name, a cursor and a style sheet but no focus policy, so a plain QWidget subclass stays at Qt::NoFocus. Tab passes over it, and no key can open the date picker or the stock list.

The third one is the tab order. Qt appends a newly parented control to the end of the window's focus chain. The Reset and Confirm buttons exist before the body is filled, so the chips come after them. Even if nothing were lost in a rebuild, Tab would lead from the header to the buttons first and only then to the choices that the buttons act on.

I consider keeping the widgets alive and updating them in place, which would preserve the focus without further work. It would need a handle on every chip and box, probably as members in the header, and a second path for the case where setData receives a draft of the other kind and the set of chips differs. Rebuilding from the draft is the idea on which both sheets rest, so I keep it and carry only the focus across.

The work falls at both ends of a render: the focused name must be read before the old parts go, and the focus can return only when the new parts are in place. A small scope object, BodyRebuild, does both. Its constructor records the name and calls clear, and its destructor runs when render returns. Each render therefore changes in one line, and the constructors, which also render, get the right tab order from the start.

The name has to be read before clear, because hiding a focused widget makes Qt move the focus on to the next control. I ask the window for its focusWidget and accept the answer only if the body is an ancestor of it. If the user activates Reset, the focused control is outside the body, the recorded name stays empty, and Reset keeps the focus while the body changes next to it.

On the way out, the new controls must not be looked up with findChild on the body. The old parts are probably still its children at that moment, because a chip can be the sender of the click that causes the rebuild and so cannot be deleted at once. An old chip with the same object name would be found first. Walking the layout avoids this, since clear has emptied it and it holds just the new parts.

Visibility is a further trap. A widget added to the layout of a visible parent is shown by Qt on a later turn of the event loop, and a hidden widget cannot take the focus immediately. The destructor therefore calls show on each part before setFocus. In the constructor of a sheet the body is not visible yet, so show merely marks the part as wanted and nothing appears early.

For the keys, TapArea already has a public tap method that acts as a user's tap would, so a small event filter is enough and TapArea itself stays as it is. The filter takes Space, Return and Enter and lets every other key through, so Tab still moves on. It swallows auto-repeated presses without tapping, so holding Return on a box does not ask for a second picker.

The date box and the symbol row currently set up the same cursor, attribute and border separately, and the key handling would have become a fourth thing to repeat. I move the common setup into tapBox and let both use it. Their heights differ and stay with the callers: a minimum of 44 for a date box and a fixed 52 for the symbol row. The focus policy is TabFocus, so a mouse click does not move the focus to a box.

The focus also has to be visible. An idle box keeps its 1px border in dividerColor, and a focused one gets 2px in primaryColor. For chips primaryColor does not work, because a selected chip already has a border and a background in it, so the mark uses bodyLarge.color. A chip takes the focus from a mouse click too on most platforms, so the mark then appears after a click as well. I accept that, since it shows where the next key will go.

Take the symbol row, filterSymbol. Under the present lines Tab never reaches it, and a Return key has no effect on it. Under the new lines Tab stops there, and one Return press runs chooseSymbol once, while the repeats of a held key are consumed. For the chip mark, an unselected chip now has a 1px border and 12px of horizontal padding, 13 on each side. With the focus it has 2px and 11px, again 13, so the columns of the grid do not shift.

Now take a chip named statusChip_1 that has the focus when Space is pressed. At present the click stores a new draft, render replaces the chip, and the focus goes to some other control. With the new lines the name statusChip_1 is recorded, the new chip of that name receives the focus, and the next Tab continues from there. The match is by name, and so by position within the group, which holds as long as the sheet keeps its kind. If no control has the name, the focus stays where Qt has moved it.

A test should send Space to a chip in a shown, active sheet and check that the window's focusWidget has the same object name afterwards but is a different widget. It should send Return to filterSymbol and to a date box and count one request each, and then check that an auto-repeated press adds none. It should also follow the focus chain from the last date box to filterReset and filterConfirm, both after construction and after a setData. It still has to be checked that the picker takes the focus when it opens, because a second Return could otherwise reach the box behind it.

@@ -22,6 +22,7 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -73,14 +74,20 @@
         // The colours follow chip.selected and not a :checked rule, so the click's own toggle
         // changes no colour before the body is rebuilt. HexArgb keeps the divider colour's
         // transparency, which a plain name() would drop.
-        button->setStyleSheet(
+        const QString look =
             chip.selected
                 ? QStringLiteral("QPushButton { background: %1; color: %2; border: 1px solid %1;"
                                  " border-radius: 6px; padding: 0 12px; }")
                       .arg(theme.primaryColor.name(), theme.scaffoldBackgroundColor.name())
                 : QStringLiteral("QPushButton { background: transparent; color: %1;"
                                  " border: 1px solid %2; border-radius: 6px; padding: 0 12px; }")
-                      .arg(theme.bodyLarge.color.name(), theme.dividerColor.name(QColor::HexArgb)));
+                      .arg(theme.bodyLarge.color.name(), theme.dividerColor.name(QColor::HexArgb));
+        // The focus mark takes from the padding what it adds to the border, so the chip keeps its
+        // width.
+        button->setStyleSheet(
+            look
+            + QStringLiteral("QPushButton:focus { border: 2px solid %1; padding: 0 11px; }")
+                  .arg(theme.bodyLarge.color.name()));
         // The connection keeps its own copy of onTap, so the list may go away after this function.
         // The button is also the context object, so the connection ends with it.
         QObject::connect(button, &QPushButton::clicked, button, chip.onTap);
@@ -91,21 +98,55 @@
     return box;
 }
 
-// Shows one end of the range as a box that can be tapped. The name serves as object name and as
-// style selector, so it must be a valid identifier for a style sheet; the inner label gets a
-// different name and stays without a border.
-QWidget *dateBox(const QString &name, const QDateTime &date, const QString &format,
-                 std::function<void()> onTap)
+// Lets the keyboard do what a press does: Space, Return or Enter taps the TapArea that this filter
+// watches. A key held down counts once.
+class KeyTap final : public QObject
+{
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *press = static_cast<QKeyEvent *>(event);
+        if (press->key() != Qt::Key_Space && press->key() != Qt::Key_Return
+            && press->key() != Qt::Key_Enter)
+            return false;
+        if (!press->isAutoRepeat())
+            static_cast<TapArea *>(watched)->tap();
+        return true;
+    }
+};
+
+// A bordered box that opens another view by mouse or keyboard. The name serves as object name and
+// as style selector, so it must be a valid identifier for a style sheet; labels inside need a
+// different name to stay without a border.
+TapArea *tapBox(const QString &name, std::function<void()> onTap)
 {
     const ThemeData &theme = ThemeModel::current();
     auto *box = new TapArea(std::move(onTap));
     box->setObjectName(name);
     box->setCursor(Qt::PointingHandCursor);
+    box->setFocusPolicy(Qt::TabFocus);
+    box->installEventFilter(new KeyTap(box));
     // A plain QWidget subclass doesn't draw a style sheet's border or background unless this
     // attribute is set.
     box->setAttribute(Qt::WA_StyledBackground);
-    box->setStyleSheet(QStringLiteral("QWidget#%1 { border: 1px solid %2; border-radius: 8px; }")
-                           .arg(name, theme.dividerColor.name(QColor::HexArgb)));
+    box->setStyleSheet(QStringLiteral("QWidget#%1 { border: 1px solid %2; border-radius: 8px; }"
+                                      "QWidget#%1:focus { border: 2px solid %3; }")
+                           .arg(name, theme.dividerColor.name(QColor::HexArgb),
+                                theme.primaryColor.name()));
+    return box;
+}
+
+// Shows one end of the range as a box that can be tapped.
+QWidget *dateBox(const QString &name, const QDateTime &date, const QString &format,
+                 std::function<void()> onTap)
+{
+    const ThemeData &theme = ThemeModel::current();
+    auto *box = tapBox(name, std::move(onTap));
     box->setMinimumHeight(44);
     auto *line = new QHBoxLayout(box);
     line->setContentsMargins(12, 0, 12, 0);
@@ -208,6 +249,57 @@
     }
 }
 
+// Spans one render: empties the body at the start and, once the new parts are in, gives the
+// keyboard focus back and sets the tab order. The focused control is recognised by its object
+// name, so render has to name a control the same way each time.
+class BodyRebuild
+{
+public:
+    explicit BodyRebuild(QWidget *body) : m_body(body)
+    {
+        // Read before clear, since hiding the focused control moves the focus on.
+        const QWidget *focused = body->window()->focusWidget();
+        if (focused && body->isAncestorOf(focused))
+            m_focusedName = focused->objectName();
+        clear(body);
+    }
+
+    ~BodyRebuild()
+    {
+        QWidgetList order;
+        // The old parts stay children of the body until they are deleted, so the new ones are
+        // taken from the layout.
+        const QLayout *column = m_body->layout();
+        for (int i = 0; i < column->count(); ++i) {
+            QWidget *part = column->itemAt(i)->widget();
+            if (!part)
+                continue;
+            // The layout would show it only later, and a hidden control can't take the focus.
+            part->show();
+            const QWidgetList controls = QWidgetList{part} + part->findChildren<QWidget *>();
+            for (QWidget *control : controls) {
+                if (control->focusPolicy() & Qt::TabFocus)
+                    order.append(control);
+            }
+        }
+        for (QWidget *control : std::as_const(order)) {
+            if (control->objectName() == m_focusedName)
+                control->setFocus();
+        }
+        // Qt puts new controls last, behind the sheet's buttons, which belong after the body.
+        for (const QString &name : {QStringLiteral("filterReset"), QStringLiteral("filterConfirm")})
+            order.append(m_body->parentWidget()->findChild<QWidget *>(name));
+        for (qsizetype i = 1; i < order.size(); ++i)
+            QWidget::setTabOrder(order.at(i - 1), order.at(i));
+    }
+
+private:
+    Q_DISABLE_COPY_MOVE(BodyRebuild)
+
+    QWidget *m_body;
+    QString m_focusedName;
+};
+
 // Gives the body the QVBoxLayout that render later casts back to and clear empties, so it has to
 // run before the first render.
 QVBoxLayout *bodyColumn(QWidget *body)
@@ -276,7 +368,7 @@
 // Throws the old body away and builds it anew from m_data.
 void DepositWithdrawFilterBottomSheet::render()
 {
-    clear(m_body);
+    const BodyRebuild rebuild(m_body);
     auto *column = static_cast<QVBoxLayout *>(m_body->layout());
     column->addWidget(heading(i18n(QStringLiteral("Status"))));
     QList<Chip> list;
@@ -386,17 +478,12 @@
 void TransactionFilterBottomSheet::render()
 {
     const ThemeData &theme = ThemeModel::current();
-    clear(m_body);
+    const BodyRebuild rebuild(m_body);
     auto *column = static_cast<QVBoxLayout *>(m_body->layout());
     column->addWidget(heading(i18n(QStringLiteral("activity_filter_symbol"))));
-    auto *symbolRow = new TapArea([this] { launch(this, chooseSymbol()); });
-    symbolRow->setObjectName(QStringLiteral("filterSymbol"));
-    symbolRow->setCursor(Qt::PointingHandCursor);
+    auto *symbolRow =
+        tapBox(QStringLiteral("filterSymbol"), [this] { launch(this, chooseSymbol()); });
     symbolRow->setFixedHeight(52);
-    symbolRow->setAttribute(Qt::WA_StyledBackground);
-    symbolRow->setStyleSheet(
-        QStringLiteral("QWidget#filterSymbol { border: 1px solid %1; border-radius: 8px; }")
-            .arg(theme.dividerColor.name(QColor::HexArgb)));
     auto *symbolLine = new QHBoxLayout(symbolRow);
     symbolLine->setContentsMargins(12, 0, 12, 0);
     // Without a chosen symbol the row shows the same "all" text as the chips.
